Finding an add-in's connection and writing frames to it is spelled out twice in the request code, once for requests that can be stopped and once for those that cannot, so any correction to the sequence has to be made in both copies. Enqueuing without a stop token also goes through the stoppable form, with a token that nobody can fire. Every request assembles its own envelope by hand as well. Please bring each of these down to a single place, and let a plain enqueue simply wait for the lock. Frames, their order, errors and signatures must stay as they are.

Both forms of send_to_instance do the same work once they own the registry lock. They call sender_of, return kNoRevitInstance if there is no sender, then loop over the frames and turn a failed send_text into kWebsocketRequestFailed. The only difference inside the loop is that the stoppable form checks stop.is_cancelled() before each frame. The rest is a second copy that has to be kept equal by hand.

The copies already differ in what they explain. The remark that frames already written stay sent after a failure stands only in the plain form, and the remark that a write must not be cut short stands only in the stoppable form. Both statements are true of both forms. Someone who changes the loop in one function learns half of the rules, and nothing makes them look at the other function.

The four-argument enqueue_rfa_files adds to this. It default-constructs a CancellationToken called never and passes it to the five-argument overload, so the plain call goes through the race between the stop and the lock. No other code holds that token, so the race has only one possible winner. The result is correct, but the call registers a wait on a token and cancels it again in order to do what the plain send_to_instance does with a single co_await. The delegation exists only because the frames are built in the other overload.

The envelopes are the third repetition. Each request writes WebSocketRequest with an id, a std::string made from the kind constant, and a payload. The id and message_type_id members are both std::string, so writing them in the wrong order compiles and produces a frame the add-in cannot match to a message kind. A helper that takes the id as std::string and the kind as std::string_view removes the repeated conversion. It also makes that swap a compile error, because a string_view does not convert implicitly to a std::string.

So I want three helpers in the unnamed namespace: request_frame for one envelope, enqueue_frames for the two frames of an enqueue, and write_frames for the lookup and the loop. Each send_to_instance keeps only its own way of acquiring the lock and then awaits write_frames. Each enqueue_rfa_files passes the frames from enqueue_frames to the send_to_instance form that suits it.

The opposite direction would be to implement the plain send_to_instance through the stoppable one with a token that never fires, as the enqueue does now. That also leaves one loop, but it spreads the pointless race to cancellations, family loads and every other plain sender. I prefer to share the part that is really common and leave the lock acquisition separate. For the same reason write_frames takes the stop as a pointer, where null means that the request cannot be given up. A reference would force the plain form to invent a token again.

Lock ownership needs care. The guard has to live from before sender_of until after the last frame, including each suspension in send_text. I keep it as a local of send_to_instance, which is suspended in co_await write_frames for that whole time, so the guard is destroyed only after write_frames has finished. Passing the guard into the helper would also work, but then the comment in the stoppable form, which says that the lock is owned there until the last frame is written, would no longer describe the code.

Lifetimes follow from the same arrangement. write_frames takes instance_id by const reference and stop by pointer, and both refer to parameters of the send_to_instance coroutine that awaits it, so they outlive the call. The frames are moved in by value, since each string is moved on into send_text anyway. enqueue_frames is an ordinary function that finishes before the send begins, so its reference parameters raise no such question.

The order of the checks has to survive, because it decides which error a caller sees. Once the lock is held, the stoppable form looks up the sender first and checks the token second. If the token fires after the lock is won and the instance is missing, the answer is kNoRevitInstance, not kRequestStopped. write_frames keeps that order. The token check also stays ahead of the first frame, so a token that fires between winning the lock and the first write still prevents the write.

Take an enqueue with the request id "req-1", one file and no token. Today it builds a frame of kind kEnqueueRfaFiles carrying the command and a frame of kind kProcessRfas with a null payload, both with the id "req-1", then races never against the lock and writes them. Afterwards the same two frames are written in the same order, but the call awaits async_lock directly. With a token that fires while the first of those frames is being written, both versions finish that frame, skip the second and return kRequestStopped.

The upload job passes its own cancel token to the enqueue, and the project export uses the plain send_to_instance with a vector of frames, so both signatures stay untouched. load_family keeps its sequence: it builds the frame, opens the request, and closes it if the send fails. Only the way its envelope is put together changes there. For the single-frame requests I keep push_back into a local vector, since a helper for a vector of one element would save almost nothing. The comment at the top of the source also has to say where the lookup and the replacement of transport errors now take place.

Since no result should change, tests should pin what both forms share. A sender that fails on the first of two frames should give kWebsocketRequestFailed with the second frame never attempted, with and without a token. An unknown instance should give kNoRevitInstance in both forms. A token that fires during the first frame should leave exactly one complete frame on the connection. For the plain enqueue, a test that holds the registry lock, starts the call and then releases the lock should see both frames arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into JSON frames and writes them to one add-in's connection. The enqueue, cancel
- * and family-load functions build their frames and pass them to send_to_instance, which takes the
- * registry lock, finds the sender and writes in order. Transport errors are replaced there by a
- * fixed key. A family load also downloads its file first and records itself as open before
- * sending.
+ * and family-load functions build their frames with request_frame and pass them to
+ * send_to_instance. Both of its forms take the registry lock, one of them giving up when a token
+ * fires, and leave the rest to write_frames: it finds the sender, writes in order and replaces
+ * transport errors by a fixed key. A family load also downloads its file first and records itself
+ * as open before sending.
  */
 #include "revit/requests.hpp"
 
@@ -29,20 +30,48 @@
   return nullptr;
 }
 
+// Writes `frames` in order to the instance `instance_id`. The caller holds the registry lock until
+// this has finished, and keeps what the reference and the pointer name alive as long. A null
+// `stop` means that the request cannot be given up.
+asio::awaitable<Result<void>> write_frames(App& app, const std::string& instance_id, std::vector<std::string> frames,
+                                           const CancellationToken* stop) {
+  std::shared_ptr<AddinSender> sender = sender_of(app, instance_id);
+  if (!sender) co_return err(kNoRevitInstance);
+  for (auto& frame : frames) {
+    // Checked before the first frame too. If the token fires while frame one of two is being
+    // written, that frame is completed, the second is not sent and the caller gets
+    // kRequestStopped.
+    if (stop && stop->is_cancelled()) co_return err(kRequestStopped);
+    // Not raced against `stop`: a write cut short would leave half a frame
+    // on the connection.
+    auto sent = co_await sender->send_text(std::move(frame));
+    // Frames already written stay sent; the ones after the failed frame are dropped.
+    if (!sent) co_return err(kWebsocketRequestFailed);
+  }
+  co_return Result<void>{};
+}
+
+// One request in its envelope, as the text of a frame. The id and the kind have different types so
+// that they cannot be swapped unnoticed.
+std::string request_frame(std::string request_id, std::string_view kind, std::optional<std::string> payload) {
+  return to_json(WebSocketRequest{std::move(request_id), std::string(kind), std::move(payload)});
+}
+
+// The two frames of an enqueue. Both carry the same id; the second has no payload.
+std::vector<std::string> enqueue_frames(const std::string& request_id, const EnqueueRfaFilesCommand& command) {
+  std::vector<std::string> frames;
+  frames.push_back(request_frame(request_id, kEnqueueRfaFiles, to_json(command)));
+  frames.push_back(request_frame(request_id, kProcessRfas, std::nullopt));
+  return frames;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> send_to_instance(App& app, std::string instance_id, std::vector<std::string> frames) {
   // Held until the coroutine returns, so across each suspension in send_text: the record cannot be
   // removed between two frames.
   auto guard = co_await connected_instances(app).mutex.async_lock();
-  std::shared_ptr<AddinSender> sender = sender_of(app, instance_id);
-  if (!sender) co_return err(kNoRevitInstance);
-  for (auto& frame : frames) {
-    auto sent = co_await sender->send_text(std::move(frame));
-    // Frames already written stay sent; the ones after the failed frame are dropped.
-    if (!sent) co_return err(kWebsocketRequestFailed);
-  }
-  co_return Result<void>{};
+  co_return co_await write_frames(app, instance_id, std::move(frames), nullptr);
 }
 
 asio::awaitable<Result<void>> send_to_instance(App& app, std::string instance_id, std::vector<std::string> frames,
@@ -56,36 +85,18 @@
   if (first.index() == 0) co_return err(kRequestStopped);
   // Moved out of the result so that the lock is owned here until the last frame is written.
   AsyncLockGuard guard = std::get<1>(std::move(first));
-  std::shared_ptr<AddinSender> sender = sender_of(app, instance_id);
-  if (!sender) co_return err(kNoRevitInstance);
-  for (auto& frame : frames) {
-    // Checked before the first frame too. If the token fires while frame one of two is being
-    // written, that frame is completed, the second is not sent and the caller gets
-    // kRequestStopped.
-    if (stop.is_cancelled()) co_return err(kRequestStopped);
-    // Not raced against `stop`: a write cut short would leave half a frame
-    // on the connection.
-    auto sent = co_await sender->send_text(std::move(frame));
-    if (!sent) co_return err(kWebsocketRequestFailed);
-  }
-  co_return Result<void>{};
+  co_return co_await write_frames(app, instance_id, std::move(frames), &stop);
 }
 
 asio::awaitable<Result<void>> enqueue_rfa_files(App& app, std::string request_id, EnqueueRfaFilesCommand command,
                                                 std::string instance_id) {
-  // No other code holds this token, so only the lock wait can win the race.
-  CancellationToken never;
-  co_return co_await enqueue_rfa_files(app, std::move(request_id), std::move(command), std::move(instance_id),
-                                       std::move(never));
+  co_return co_await send_to_instance(app, std::move(instance_id), enqueue_frames(request_id, command));
 }
 
 asio::awaitable<Result<void>> enqueue_rfa_files(App& app, std::string request_id, EnqueueRfaFilesCommand command,
                                                 std::string instance_id, CancellationToken stop) {
-  std::vector<std::string> frames;
-  // The id is copied because both frames carry the same one; the second frame has no payload.
-  frames.push_back(to_json(WebSocketRequest{request_id, std::string(kEnqueueRfaFiles), to_json(command)}));
-  frames.push_back(to_json(WebSocketRequest{request_id, std::string(kProcessRfas), std::nullopt}));
-  co_return co_await send_to_instance(app, std::move(instance_id), std::move(frames), std::move(stop));
+  co_return co_await send_to_instance(app, std::move(instance_id), enqueue_frames(request_id, command),
+                                      std::move(stop));
 }
 
 asio::awaitable<Result<void>> cancel_process_rfas(App& app, std::string request_id, std::string instance_id,
@@ -93,7 +104,7 @@
   std::vector<std::string> frames;
   const CancelProcessRfasCommand command{std::move(job_id)};
   // The envelope carries this request's own id; the job to cancel is named in the payload.
-  frames.push_back(to_json(WebSocketRequest{std::move(request_id), std::string(kCancelProcessRfas), to_json(command)}));
+  frames.push_back(request_frame(std::move(request_id), kCancelProcessRfas, to_json(command)));
   co_return co_await send_to_instance(app, std::move(instance_id), std::move(frames));
 }
 
@@ -107,7 +118,7 @@
   if (!saved) co_return err(std::string(download_error_key(saved.error())));
   const LoadRevitFamilyCommand command{request.request_id, std::move(saved).value(), std::move(request.types)};
   std::vector<std::string> frames;
-  frames.push_back(to_json(WebSocketRequest{request.request_id, std::string(kLoadRevitFamily), to_json(command)}));
+  frames.push_back(request_frame(request.request_id, kLoadRevitFamily, to_json(command)));
   // Open before the frame goes out: the add-in may report before the write
   // has completed here.
   const std::string instance_id = request.instance_id;
